The image tests check what a single-sector read delivers in detail, but they say little about calls that read several sectors at once. The huge-count cases look only at the number of sectors and bytes, so wrong or repeated data would pass. The CDI tests should check the contents of longer reads for each stored sector size and in both sessions. The same is wanted for a GDI track of 2048-byte sectors and for an ISO image read from the middle. Reads that ask for more than the track has left should be shown to stop at its end.

CzytajDane takes a sector count and a buffer size, and it hands back the sectors and bytes it delivered. A drive mostly uses it for runs of sectors, so the contents of a run matter as much as those of one sector. The existing tests are uneven here. The raw Mode 1 test reads three sectors with flags 0xA0 and compares each of them, but that covers one selection from one kind of track.

HugeCountsAreBoundedByTheBuffer shows the gap most clearly. It asks for 0x00FFFFFF and 0x7FFFFFFF sectors, then compares got with c.size / c.per and the vector size with got * c.per. It never looks at the bytes. A reader that delivers the first sector again and again, or that steps through the file by the wrong distance, satisfies both comparisons.

Take the case with flags 0x20 at 45150 and a buffer of 7 * 2048 + 5, which is 14341 bytes. The present lines accept any 14336 bytes as long as the count is 7. The pattern that mkdisc writes makes the first data byte of sector 45150 equal to 210 and that of sector 45151 equal to 49. If the reader repeats the first sector, the second block starts with 210 instead of 49. The present test passes in that situation, while a comparison of each sector fails at sector 1.

The CDI images deserve the same attention, because their tracks share one file and store 2048, 2336 or 2352 bytes per sector. The step between stored sectors therefore differs from track to track, and so does the step between delivered parts. The check of track 5 at fad5 + 2 reads with a count of 1, so it proves the position of one sector but not the step to the next one.

I want one place that states what a run must look like, so I put a helper called ExpectRun into the fixture beside Read. It takes the flags, the kind of sector, the first frame address, the count wanted and the count expected. It also takes the range of the raw sector that the flags select. It checks the result code, the count and the byte total before it compares each delivered block with RawSector for its own frame address.

Another way is to read the run once, read the same sectors singly and compare the two. I decide against it because both reads go through the same function, and a shared mistake in position would cancel out. The mkdisc pattern depends on the frame address and is computed without the reader, so it is a better reference. The tests already use it that way for single sectors.

The three early checks in the helper are ASSERT_EQ rather than EXPECT_EQ. Slice builds a vector from iterators and does not check its range, so the comparison must not start when fewer bytes arrive than expected. A trace with the flags, the frame address and the wanted count identifies the failing call, since many calls share these lines.

The buffer size is a parameter with a default of 0x10000, which is 65536 bytes. The longest run checked with that default is 20 audio sectors, or 47040 bytes, so the buffer does not limit it. The huge-count cases pass their own sizes, because there the buffer is exactly what has to limit the count. They keep their count and size checks through the helper and gain the comparison of contents.

In the raw Mode 1 test the audio track starts at 300 and its first readable sector is 450, while the data track runs from 45150 to 45159. A request for 100 sectors from 45152 must deliver 8, and a request for 100 from 450 must deliver 10. I run the five selections that already succeed for one sector, so no new flag combination needs an assumption. The old three-sector check with 0xA0 survives as one of them.

For CDI I use a table of selections per track, again limited to flags and sector types that the program is already expected to accept. Each entry reads the whole track and then asks for 100 sectors from the third-last one, expecting 3. For the 2336-byte track, the flags 0x60 should give 2056 bytes per sector, so ten sectors give 20560 bytes. A reader that steps by 2352 in the file drifts 16 bytes per sector, which the second comparison catches. The runs repeat for versions 2, 3 and 3.5, since the block lies inside that loop.

The multi-session image allows a second, independent reference. All its tracks store 2352-byte sectors, pregaps included, so the sector of a frame address should lie at 2352 times that address in the file. That layout rests on how the reader adds up track offsets, and it agrees with the overflow test, where each track advances by its total. The track in the second session starts its data at 350, so its 40 sectors should be the 94080 bytes from offset 823200.

This image also has two audio tracks that touch: the first ends at 179 and the second begins at 180 with no pregap. A request for 1000 sectors from 150 should therefore return 30 and not run on into the next track. The tests already state that the count never reaches past the end of the track, so I rely on that rule rather than inventing one. The buffer there is 0x80000 bytes, which holds 222 such sectors and does not hide an overrun.

ISO and the 2048-byte GDI track need their own runs. The one-sector ISO in IsoSizes cannot show a wrong step, and its bytes are all 0x5A. I write an image of eight pattern sectors and read it from 150 and from 155, where a request for 100 should give 8 and 3. In the second GDI image of GdiTracksAndPregaps, the first track holds ten sectors that store only their data, and so far only the pregaps are compared there. I leave its middle track alone, because how its frame addresses follow from the list has to be checked separately.

One selection is weaker than the others: the subheader is the same in every pattern sector, so a run of subheaders alone could not reveal a repeated sector. I therefore leave out 0x40 and use 0xC0, where the header carries the frame address. Only the tests change, and the reader keeps its behaviour. What they pin down is the step between sectors, the order of delivery and the stop at the end of a track.

@@ -24,6 +24,21 @@
         if (r == 0) out->resize(size_t(bytes));
         if (countOut) *countOut = count;
         return r;
+    }
+
+    // Reads a run of sectors from fad: `expected` of the `wanted` sectors must
+    // arrive back to back, each as the `size` bytes from `at` of the raw
+    // sector that mkdisc writes for its frame address.
+    void ExpectRun(uint32_t flags, int kind, int32_t fad, int32_t wanted, int32_t expected, size_t at, size_t size,
+                   int32_t buffer = 0x10000) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags << " fad " << fad << " wanted " << wanted);
+        std::vector<uint8_t> s;
+        int32_t count = 0;
+        ASSERT_EQ(Read(flags, fad, wanted, buffer, &s, &count), 0);
+        ASSERT_EQ(count, expected);
+        ASSERT_EQ(s.size(), size_t(expected) * size);
+        for (int32_t k = 0; k < expected; ++k)
+            EXPECT_EQ(Slice(s, size_t(k) * size, size), Slice(RawSector(kind, fad + k), at, size)) << "sector " << k;
     }
 
     TempDir dir;
@@ -77,6 +92,15 @@
     ASSERT_EQ(Read(0x20, 150, 5, 0x10000, &s), 0);
     EXPECT_EQ(s, one);
     OCD::CloseImage();
+    // Eight sectors that differ, read from the first and from the middle.
+    std::vector<uint8_t> eight(8 * 2048);
+    for (int i = 0; i < 8; ++i) Sector(MODE1, 2048, 150 + i, eight.data() + i * 2048);
+    ASSERT_TRUE(WriteBytes(dir / "eight.iso", eight));
+    ASSERT_EQ(OCD::OtworzObraz((dir / "eight.iso").c_str()), 0);
+    ExpectRun(0x20, MODE1, 150, 100, 8, 16, 2048);
+    ExpectRun(0x24, MODE1, 155, 2, 2, 16, 2048);
+    ExpectRun(0x20, MODE1, 155, 100, 3, 16, 2048);
+    OCD::CloseImage();
     ASSERT_TRUE(WriteBytes(dir / "short.iso", std::vector<uint8_t>(2047)));
     EXPECT_EQ(OCD::OtworzObraz((dir / "short.iso").c_str()), ERR_DATA);
     EXPECT_EQ(OCD::GetImageKind(), 0);
@@ -143,6 +167,10 @@
     EXPECT_EQ(OCD::TrackAt(0)->pregap, 150);
     EXPECT_EQ(OCD::TrackAt(1)->pregap, 0);
     EXPECT_EQ(OCD::TrackAt(2)->pregap, 150);
+    // Track 1 stores only the 2048 data bytes of each sector.
+    ExpectRun(0x20, MODE1, 150, 100, 10, 16, 2048);
+    ExpectRun(0x24, MODE1, 157, 2, 2, 16, 2048);
+    ExpectRun(0x00, AUDIO, 650, 100, 10, 0, 2352);
 }
 
 // One raw Mode 1 sector read with each data selection.
@@ -181,13 +209,17 @@
             EXPECT_EQ(s, c.bytes);
         }
     }
-    // Several sectors with header and data: 2064 bytes each, in order.
+    // Several sectors in one call: the selected part of each, in order.
+    ExpectRun(0x10, MODE1, fad, 3, 3, 0, 2352);
+    ExpectRun(0x20, MODE1, fad, 3, 3, 16, 2048);
+    ExpectRun(0x24, MODE1, fad, 3, 3, 16, 2048);
+    ExpectRun(0x80, MODE1, fad, 3, 3, 0, 16);
+    ExpectRun(0xA0, MODE1, fad, 3, 3, 0, 2064);
+    // The data track ends with 45159, the audio track with 459.
+    ExpectRun(0xA0, MODE1, fad, 100, 8, 0, 2064);
+    ExpectRun(0x20, AUDIO, 450, 100, 10, 0, 2352);
     std::vector<uint8_t> s;
     int32_t count = 0;
-    ASSERT_EQ(Read(0xA0, fad, 3, 0x10000, &s, &count), 0);
-    ASSERT_EQ(count, 3);
-    ASSERT_EQ(s.size(), 3u * 2064);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(Slice(s, k * 2064, 2064), Slice(RawSector(MODE1, fad + k), 0, 2064));
     // Audio sectors are read whole whatever the selection.
     ASSERT_EQ(Read(0x20, 455, 1, 2352, &s), 0);
     EXPECT_EQ(s, RawSector(AUDIO, 455));
@@ -209,27 +241,20 @@
     struct Case {
         uint32_t flags;
         int32_t fad, size, per;
+        int kind;
+        size_t at;  // where the selected part starts in the raw sector
     } cases[] = {
-        {0x10, 45150, 5 * 2352 + 100, 2352},
-        {0x20, 45150, 7 * 2048 + 5, 2048},
-        {0xA0, 45150, 3 * 2064, 2064},
-        {0x00, 460, 4 * 2352, 2352},
+        {0x10, 45150, 5 * 2352 + 100, 2352, MODE1, 0},
+        {0x20, 45150, 7 * 2048 + 5, 2048, MODE1, 16},
+        {0xA0, 45150, 3 * 2064, 2064, MODE1, 0},
+        {0x00, 460, 4 * 2352, 2352, AUDIO, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
-        for (int32_t count : {0x00FFFFFF, 0x7FFFFFFF}) {
-            std::vector<uint8_t> s;
-            int32_t got = 0;
-            ASSERT_EQ(Read(c.flags, c.fad, count, c.size, &s, &got), 0);
-            EXPECT_EQ(got, c.size / c.per);
-            EXPECT_EQ(int32_t(s.size()), got * c.per);
-        }
+        for (int32_t count : {0x00FFFFFF, 0x7FFFFFFF})
+            ExpectRun(c.flags, c.kind, c.fad, count, c.size / c.per, c.at, size_t(c.per), c.size);
     }
     // The count never reaches past the end of the track.
-    std::vector<uint8_t> s;
-    int32_t got = 0;
-    ASSERT_EQ(Read(0x20, 45185, 0x00FFFFFF, 0x80000, &s, &got), 0);
-    EXPECT_EQ(got, 5);
+    ExpectRun(0x20, MODE1, 45185, 0x00FFFFFF, 5, 16, 2048, 0x80000);
 }
 
 // Damaged track lists are refused and leave no image behind.
@@ -341,6 +366,30 @@
         EXPECT_EQ(Read(0x20, fad5 + 1, 1, 2352, &s), 1);
         ASSERT_EQ(Read(0x20, fad5 + 2, 1, 2352, &s), 0);
         EXPECT_EQ(s, Slice(RawSector(MODE1, fad5 + 2), 16, 2048));
+        // Whole tracks in one call, then runs that stop at the track's end.
+        struct Run {
+            uint32_t flags;
+            int track, kind;
+            size_t at, size;
+        } runs[] = {
+            {0x00, 0, AUDIO, 0, 2352},
+            {0x24, 1, MODE1, 16, 2048},
+            {0x26, 2, MODE2, 24, 2048},
+            {0x60, 2, MODE2, 16, 2056},
+            {0x10, 3, MODE2, 0, 2352},
+            {0x28, 3, MODE2, 24, 2048},
+            {0xC0, 3, MODE2, 0, 24},
+            {0xE0, 3, MODE2, 0, 2072},
+            {0x20, 4, MODE1, 16, 2048},
+            {0xA0, 4, MODE1, 0, 2064},
+        };
+        for (const Run& r : runs) {
+            const OCD::DiscTrack* t = OCD::TrackAt(r.track);
+            const int32_t data = t->start + t->pregap;
+            const int32_t sectors = r.track == 0 ? 20 : 10;
+            ExpectRun(r.flags, r.kind, data, sectors, sectors, r.at, r.size);
+            ExpectRun(r.flags, r.kind, data + sectors - 3, 100, 3, r.at, r.size);
+        }
         OCD::CloseImage();
     }
 }
@@ -363,6 +412,28 @@
     EXPECT_EQ(control, 0x40);
     OCD::GetTrackInfo(4, &control, &fad, &sectors);
     EXPECT_EQ(fad, -1);
+
+    // Every track stores 2352-byte sectors, pregaps included, so a sector lies
+    // at 2352 times its frame address in the file. A run stays in its track,
+    // also where the next one follows without a pregap.
+    std::vector<uint8_t> file = ReadBytes(path);
+    ASSERT_GE(file.size(), size_t(390) * 2352);
+    struct Run {
+        uint32_t flags;
+        int32_t fad, sectors;
+    } runs[] = {
+        {0x00, 150, 30},
+        {0x00, 180, 20},
+        {0x10, 350, 40},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.fad);
+        std::vector<uint8_t> s;
+        int32_t count = 0;
+        ASSERT_EQ(Read(r.flags, r.fad, 1000, 0x80000, &s, &count), 0);
+        EXPECT_EQ(count, r.sectors);
+        EXPECT_EQ(s, Slice(file, size_t(r.fad) * 2352, size_t(r.sectors) * 2352));
+    }
 }
 
 class CdiDamage : public ImageTest {
